The waits in section [run] can only be set in whole seconds, so the shortest wait anyone can configure is one second and something like 1.5 seconds is impossible, although the limits themselves are held in milliseconds. Please let the settings file give the open wait, the quiet wait and the question wait in milliseconds too, with the keys `open_wait_ms`, `quiet_wait_ms` and `question_ms`, from 1 up to one day. The seconds keys keep working as they do. If a wait is set in both units, refuse it with a settings error at the milliseconds key.

The wait fields in `RunLimits` are milliseconds, as `questionWaitMs` shows, but the setting that feeds it is read in seconds and multiplied by `kMsPerSecond`. The check for seconds refuses 0 with "must be at least 1", so 1000 ms is the smallest value that can arrive there, and every larger one is a multiple of 1000. The precision is lost purely in the settings; the field could hold 250 or 1500 without any change.

I considered letting the seconds keys accept a fraction or a unit suffix. That would mean a new number syntax next to `ReadNumber`, which reads whole numbers only, and a key named `question_seconds` holding "1500ms" would read badly. Separate keys in milliseconds keep the number form everyone already knows and leave the meaning of each present key alone. They also suit the design the leading comment describes: the section's description is built from the same rows as the reading, so a new row is enough for a key to be both accepted and applied.

The range should match the one for seconds: at least 1, at most one day. I derive the maximum from `kMaxOpenWaitSeconds` and `kMsPerSecond` so that the two cannot drift apart. It comes to 86,400,000, which fits the 32-bit fields, so the store functions can cast the number directly with no multiplication.

There is one trap in `ApplyIni`. After the row's check has passed, it reads the number again with `kMaxOpenWaitSeconds`, that is 86400, as the limit, and takes `.value` without looking at the error. That is sound while no key goes above 86400. A milliseconds value of 90000 would pass its own check and then be out of range in this second reading, and the stored number would probably be 0. The second reading therefore has to use the milliseconds maximum, which is now the largest of the three, and the comment there has to say so.

Two keys for one field raise the question of what happens when both are set. Letting the later row win would be the least code, but a user who changes the seconds key while a forgotten milliseconds key stands elsewhere in the file would see no effect and no message. I prefer to refuse it. Each milliseconds row names its seconds counterpart, and if that counterpart is present, the row is read with a check that rejects any value. `Get` then raises the usual `SettingsError` with file, line and key, so I need no second way to build such a message. When the milliseconds key is absent, that check has nothing to reject and the seconds value stands.

This refusal also applies when one settings file is overlaid on another and they choose different units, because an overlay replaces values only of the same key. That is stricter than an override, but it tells the user which key to change. The conflict surfaces in `ApplyIni` and not in the schema check, since the schema judges one key at a time; the exception type is the one `ApplyIni` already throws for a bad value.

I put the new rows at the end of the table. The present keys are then handled in the same order as now, and a malformed seconds value is reported for what it is before any complaint about a wait set twice. The comment that an absent key leaves its field at the default also needs adjusting: with `quiet_wait_seconds` set and `quiet_wait_ms` absent, the field keeps the value from the seconds key, so "as it is" is the accurate wording.

Some values make the difference concrete. With `question_seconds = 2` the field becomes 2000, before and after. With `question_ms = 1500` there is no such row today, so the section does not hold the key and `ApplyIni` never asks for it; with the new row the field becomes 1500. With `question_seconds = 2` and `question_ms = 1500` together, `ApplyIni` will throw at the line of `question_ms`.

A test should pin down each new key with a value that is no multiple of 1000, since that proves both the store function and the missing multiplication. It should also cover the ends of the range: 1 and 86400000 accepted, 0 and 86400001 refused. The upper end matters most, because it is the case that a second reading with the old limit would get wrong. Finally, it should expect a `SettingsError` for each pair set in both units, and an unchanged result for a seconds key on its own.

@@ -1,7 +1,8 @@
 /*
  * Reads a run's bounds from section [run] of the settings file. One table ties each key and its
  * check to a function that stores the number in its field. ApplyIni walks that table, and the
- * section's description is built from the same rows, so a key added there reaches both.
+ * section's description is built from the same rows, so a key added there reaches both. A wait has
+ * two keys, one in seconds and one in milliseconds; a file may set either, but not both.
  */
 #include "run/run_limits.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint64_t kMaxRepeats = 1000;
 constexpr std::uint64_t kMaxOpenWaitSeconds = 24 * 60 * 60;
 constexpr std::uint32_t kMsPerSecond = 1000;
+// The same day in milliseconds, so that both keys of a wait end at the same bound.
+constexpr std::uint64_t kMaxWaitMs = kMaxOpenWaitSeconds * kMsPerSecond;
 
 // At least one pass or read: a bound of 0 would end a run before it tried.
 std::string Repeats(std::string_view value) {
@@ -30,9 +33,24 @@
   return ReadNumber(value, kMaxOpenWaitSeconds).value == 0 ? "must be at least 1" : "";
 }
 
+// For a wait that is no whole number of seconds: from one millisecond up to one day.
+std::string Milliseconds(std::string_view value) {
+  const std::string problem = NumberProblem(value, kMaxWaitMs);
+  if (!problem.empty()) return problem;
+  return ReadNumber(value, kMaxWaitMs).value == 0 ? "must be at least 1" : "";
+}
+
+// Refuses every value. It takes the place of a milliseconds key's own check when the same wait is
+// set in seconds too, so that the error names the file, the line and the key like any other.
+std::string SetTwice(std::string_view) {
+  return "this wait is also set in seconds";
+}
+
 struct LimitKey {
   SettingKey key;
   void (*store)(RunLimits& limits, std::uint64_t value);
+  // For a wait in milliseconds, the key that sets the same wait in seconds; otherwise empty.
+  std::string_view secondsKey = {};
 };
 
 // clang-format off
@@ -49,6 +67,14 @@
      l.quietWaitMs = static_cast<std::uint32_t>(v) * kMsPerSecond; }},
   {{"question_seconds", Seconds}, [](RunLimits& l, std::uint64_t v) {
      l.questionWaitMs = static_cast<std::uint32_t>(v) * kMsPerSecond; }},
+  // The same waits in milliseconds. Their check stops at one day too, so the cast fits 32 bits.
+  // They stand last, so that a malformed value in seconds is reported before a wait set twice.
+  {{"open_wait_ms",      Milliseconds}, [](RunLimits& l, std::uint64_t v) {
+     l.openWaitMs = static_cast<std::uint32_t>(v); }, "open_wait_seconds"},
+  {{"quiet_wait_ms",     Milliseconds}, [](RunLimits& l, std::uint64_t v) {
+     l.quietWaitMs = static_cast<std::uint32_t>(v); }, "quiet_wait_seconds"},
+  {{"question_ms",       Milliseconds}, [](RunLimits& l, std::uint64_t v) {
+     l.questionWaitMs = static_cast<std::uint32_t>(v); }, "question_seconds"},
 };
 // clang-format on
 
@@ -63,11 +89,15 @@
 
 void RunLimits::ApplyIni(const IniFile& ini) {
   for (const LimitKey& row : kLimitKeys) {
-    // A key that is absent leaves its field at the default.
-    if (const auto value = ini.Get(kSection, std::string(row.key.name), row.key.check)) {
-      // The row's own check has already applied its range, so the larger of the two maxima serves
-      // here for repeats and seconds alike.
-      row.store(*this, ReadNumber(*value, kMaxOpenWaitSeconds).value);
+    // A wait set in both units is refused at its milliseconds key, so neither value wins unseen.
+    const bool setInSeconds =
+        !row.secondsKey.empty() && ini.Get(kSection, std::string(row.secondsKey)).has_value();
+    const ValueCheck check = setInSeconds ? SetTwice : row.key.check;
+    // A key that is absent leaves its field as it is.
+    if (const auto value = ini.Get(kSection, std::string(row.key.name), check)) {
+      // The row's own check has already applied its range, so the largest of the maxima serves
+      // here for repeats, seconds and milliseconds alike.
+      row.store(*this, ReadNumber(*value, kMaxWaitMs).value);
     }
   }
 }
